The New Puzzle tests only look at the Puzzle menu while Advanced Techniques is off, where the "Advanced" entry is hidden. None of them turns the option on, so a missing entry, a request for the wrong level or an option that drops out on Reset or Clear would go unnoticed. Please cover the menu with the option on and off again, choosing Advanced when a puzzle is found and when none is, and the option lasting through Reset, Clear and opening a file. The new tests must not depend on how long a search for an advanced puzzle takes.

The submenu test walks the menu bar, finds the Puzzle menu and collects the visible entries of each submenu into `items`. Its comment says that "Advanced" is hidden while the advanced stage is off, and the `isVisible()` filter skips it for that reason. So the test knows about a sixth entry, yet it only checks the state in which that entry is left out. If the entry stayed hidden after the user turned Advanced Techniques on, this test would still pass.

The same gap exists behind the menu. `Level::kAdvanced` is numbered 5, after `kBeyond`, while `kLevelCount` is 5 and covers only the levels without the advanced stage. An entry that is numbered apart from the others and shown only some of the time is easily wired to the wrong level. I want a test that clicks it and looks at the level the window asks for.

The obstacle is the search. `TestWindow::MakeNewPuzzle` records the level and then either returns nothing or calls `CMORVADlg::MakeNewPuzzle`, which uses a fresh random seed and may return nothing when time runs out. A test that clicks Advanced through the real search would depend on luck and on the speed of the machine. Its givens would also differ on each run, so I could not compare the grid with a fixed text.

I therefore give `TestWindow` a third behaviour: an optional `found` puzzle that the search returns at once. The level is still pushed into `asked` first, so the request is recorded in the same way. `findNothing` is still tested before `found`, and with `found` left empty the call goes on to the real generator. Tests that set neither member get what they get today.

For the value of `found` I could write a function that turns an 81-character text into `GridDigits`, the reverse of `GridText`. I prefer not to, because the window already does that work: after opening `kHard`, `window.m_tutor.Givens()` holds exactly the digits I need. The test copies them, opens `kExpert` so that the grid holds another puzzle, and only then asks for a new one. This also makes the test check that the new puzzle replaces an old one and does not merely fill an empty grid.

Take that test's values. With the present class, choosing Advanced records `kAdvanced` and starts a real search, whose result cannot be predicted. With `found` set to the digits of `kHard`, `asked` holds the single value `kAdvanced`, the givens change from `kExpert` to `kHard`, and `ShownDigits` gives the text of `kHard`. That last comparison holds because entering a puzzle shows the givens, while the answers of the first pass are marked but not revealed.

The label in that test should read "Level: Hard", although the user asked for Advanced. This is deliberate, since the label is meant to rate the givens that were entered and not to repeat the request. The advanced stage is tried only after the intersections, so a puzzle that the hard techniques finish keeps its level when the stage is on. I also check `RatePuzzle` with the stage on, so that a failure shows whether the rating or the label is at fault.

To compare the menu in two states I need to read it more than once, so the loop moves from the submenu test into the fixture as `ReadPuzzleMenu`. It returns the menu's own entries and the visible entries of its submenus. The submenu test keeps both of its expectations, with the same lists. It becomes slightly stricter: at present the comparison of `puzzleItems` sits inside the loop and is skipped when no menu is called Puzzle, whereas now an empty list fails it as well.

With the option off, the levels are Easy, Medium, Hard, Expert and Beyond MORVA. With it on, there must be exactly one "Advanced" as well, and removing it must leave those five in the same order. I do not pin where the new entry stands. `LevelRank` suggests a place between Hard and Expert, but that is an inference about the menu, and I would have to check it before making it an expectation. After a second click on the option the list must equal the first one again.

The option is switched by a click on Puzzle > Advanced Techniques and not by calling `OnAdvancedTechniques`, because the connection from the menu entry is part of what can break. The entry is a toggle, so a click alone does not say which state it leads to. `TurnAdvancedTechniques` therefore takes the wanted state, asserts that the tutor is not in it already, clicks, and waits until `AdvancedStage()` agrees. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper.

The case where no puzzle is found matters for Advanced too. The window should show `kNoNewPuzzleMessage`, keep the givens of `kHard` and keep "Level: Hard". The `PressOkInMessageBox` answer has to be prepared before the click, because the modal box would otherwise block the test. I also check that the stage is still on afterwards, since a failed search is no reason to switch the user's option off.

Reset and Clear deserve their own test because of how the board is renewed. `Board::Reset` puts `advancedStage` back to what a new board has, which is off. `Tutor::SetAdvancedStage` promises the setting for the current board and for every later one, so the tutor has to apply it again each time. If it forgot, the tutor would still report the stage as on while the board solved without it. `StageIsOn` therefore looks at both the tutor and the board.

That test opens `kHard`, turns the option on, and checks the stage after Reset, after Clear and after opening `kExpert`. I do not state a level for `kExpert` there: with the stage on, its rating may become Advanced if the trial is no longer needed, and this test is not about that. At the end it looks once more for the "Advanced" entry, so that the menu and the stage cannot drift apart.

All of this stays within the test file and relies on functions that the included headers already declare. The one new include is `<optional>`, which the file should have anyway, since `MakeNewPuzzle` returns a `std::optional` and the new member is one. No new test runs the real generator, so the added time should probably be little more than that of the windows and menu clicks.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,10 +46,12 @@
   return text;
 }
 
-/// The window with the generator replaced, when asked, by a search that finds nothing.
+/// The window with the generator replaced, when asked, by a search that finds nothing or by one
+/// that finds a chosen puzzle at once, whatever level it is asked for.
 class TestWindow : public CMORVADlg {
  public:
   bool findNothing = false;
+  std::optional<GridDigits> found;
   std::vector<Level> asked;
 
  protected:
@@ -56,6 +59,7 @@
     // Recorded before the findNothing check, so a request that finds nothing is counted too.
     asked.push_back(level);
     if (findNothing) return std::nullopt;
+    if (found) return found;
     return CMORVADlg::MakeNewPuzzle(level);
   }
 };
@@ -69,29 +73,65 @@
   }
 
   QString Level() const { return window.LevelLabel()->text(); }
-};
-
-TEST_F(NewPuzzleTest, TheSubmenuOffersTheFiveLevelsInOrder) {
-  QStringList items;
-  // If no menu is called Puzzle, the check inside the loop never runs, but items stays empty and
-  // the last comparison fails.
-  for (QAction* action : window.MenuBar()->actions()) {
-    if (testing::PlainText(action->text()) != "Puzzle") continue;
-    QStringList puzzleItems;
-    for (QAction* item : action->menu()->actions()) {
-      puzzleItems << testing::PlainText(item->text());
-      // Plain entries have no submenu. Visible entries of every submenu under Puzzle end up in
-      // items, so an extra one anywhere would break the final comparison.
-      if (item->menu() == nullptr) continue;
-      // "Advanced" is hidden while the advanced stage is off.
-      for (QAction* level : item->menu()->actions()) {
-        if (level->isVisible()) items << testing::PlainText(level->text());
+
+  /// The Puzzle menu as it reads on the screen: its own entries, and the visible entries of every
+  /// submenu under it. Both stay empty when no menu is called Puzzle.
+  struct PuzzleMenu {
+    QStringList entries;
+    QStringList levels;
+  };
+  PuzzleMenu ReadPuzzleMenu() const {
+    PuzzleMenu seen;
+    for (QAction* action : window.MenuBar()->actions()) {
+      if (testing::PlainText(action->text()) != "Puzzle") continue;
+      for (QAction* item : action->menu()->actions()) {
+        seen.entries << testing::PlainText(item->text());
+        // Plain entries have no submenu.
+        if (item->menu() == nullptr) continue;
+        for (QAction* level : item->menu()->actions()) {
+          if (level->isVisible()) seen.levels << testing::PlainText(level->text());
+        }
       }
     }
-    EXPECT_EQ(puzzleItems,
-              (QStringList{"Clear", "Reset", "New Puzzle", "Advanced Techniques", "Hint"}));
-  }
-  EXPECT_EQ(items, (QStringList{"Easy", "Medium", "Hard", "Expert", "Beyond MORVA"}));
+    return seen;
+  }
+
+  // The menu entry is a toggle, so the state it is to leave must differ from the present one.
+  void TurnAdvancedTechniques(bool on) {
+    ASSERT_NE(window.m_tutor.AdvancedStage(), on);
+    ASSERT_TRUE(testing::ChooseMenuPath(window.MenuBar(), {"Puzzle", "Advanced Techniques"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.m_tutor.AdvancedStage() == on; }));
+  }
+
+  // Both are asked: a new board starts with the stage off, so the tutor has to pass it on.
+  bool StageIsOn() const {
+    return window.m_tutor.AdvancedStage() && window.m_tutor.GetBoard().advancedStage;
+  }
+};
+
+TEST_F(NewPuzzleTest, TheSubmenuOffersTheFiveLevelsInOrder) {
+  const PuzzleMenu menu = ReadPuzzleMenu();
+  EXPECT_EQ(menu.entries,
+            (QStringList{"Clear", "Reset", "New Puzzle", "Advanced Techniques", "Hint"}));
+  // "Advanced" is hidden while the advanced stage is off.
+  EXPECT_EQ(menu.levels, (QStringList{"Easy", "Medium", "Hard", "Expert", "Beyond MORVA"}));
+}
+
+TEST_F(NewPuzzleTest, AdvancedIsOfferedOnlyWhileAdvancedTechniquesIsOn) {
+  const QString advanced = "Advanced";
+  const PuzzleMenu before = ReadPuzzleMenu();
+  ASSERT_FALSE(before.levels.contains(advanced));
+
+  ASSERT_NO_FATAL_FAILURE(TurnAdvancedTechniques(true));
+  PuzzleMenu menu = ReadPuzzleMenu();
+  EXPECT_EQ(menu.entries, before.entries);
+  EXPECT_EQ(menu.levels.count(advanced), 1);
+  // The other levels are still there, in the same order.
+  menu.levels.removeAll(advanced);
+  EXPECT_EQ(menu.levels, before.levels);
+
+  ASSERT_NO_FATAL_FAILURE(TurnAdvancedTechniques(false));
+  EXPECT_EQ(ReadPuzzleMenu().levels, before.levels);
 }
 
 TEST_F(NewPuzzleTest, EachLevelEntersAPuzzleOfThatLevelAsOpeningAFileDoes) {
@@ -146,6 +186,25 @@
   }
 }
 
+TEST_F(NewPuzzleTest, AdvancedAsksForItsLevelAndReplacesThePuzzleInTheGrid) {
+  // The window reads kHard itself, and the search then finds the digits it read.
+  Open(kHard);
+  window.found = window.m_tutor.Givens();
+  Open(kExpert);
+  ASSERT_EQ(GridText(window.m_tutor.Givens()), kExpert);
+
+  ASSERT_NO_FATAL_FAILURE(TurnAdvancedTechniques(true));
+  ASSERT_TRUE(testing::ChooseMenuPath(window.MenuBar(), {"Puzzle", "New Puzzle", "Advanced"}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return GridText(window.m_tutor.Givens()) == kHard; }));
+  ASSERT_EQ(window.asked.size(), 1U);
+  EXPECT_EQ(window.asked.back(), morva::Level::kAdvanced);
+  EXPECT_EQ(testing::ShownDigits(window), kHard);
+  // The label rates the puzzle that was entered; it does not repeat the level asked for.
+  EXPECT_EQ(RatePuzzle(window.m_tutor.Givens(), true).level, morva::Level::kHard);
+  EXPECT_EQ(Level(), "Level: Hard");
+  EXPECT_TRUE(StageIsOn());
+}
+
 TEST_F(NewPuzzleTest, WhenNoPuzzleIsFoundTheUserIsToldAndTheGridStays) {
   Open(kHard);
   window.findNothing = true;
@@ -158,6 +217,35 @@
   EXPECT_EQ(seen.text.toStdString(), kNoNewPuzzleMessage);
   EXPECT_EQ(GridText(window.m_tutor.Givens()), kHard);
   EXPECT_EQ(Level(), "Level: Hard");
+}
+
+TEST_F(NewPuzzleTest, WhenNoAdvancedPuzzleIsFoundTheGridAndTheStageStay) {
+  Open(kHard);
+  ASSERT_NO_FATAL_FAILURE(TurnAdvancedTechniques(true));
+  window.findNothing = true;
+  SeenMessage seen;
+  const auto answer = PressOkInMessageBox(seen);
+  ASSERT_TRUE(testing::ChooseMenuPath(window.MenuBar(), {"Puzzle", "New Puzzle", "Advanced"}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answer->Answered(); }));
+  EXPECT_EQ(seen.text.toStdString(), kNoNewPuzzleMessage);
+  ASSERT_EQ(window.asked.size(), 1U);
+  EXPECT_EQ(window.asked.back(), morva::Level::kAdvanced);
+  EXPECT_EQ(GridText(window.m_tutor.Givens()), kHard);
+  EXPECT_EQ(Level(), "Level: Hard");
+  EXPECT_TRUE(StageIsOn());
+}
+
+TEST_F(NewPuzzleTest, AdvancedTechniquesStaysOnThroughResetClearAndOpen) {
+  Open(kHard);
+  ASSERT_NO_FATAL_FAILURE(TurnAdvancedTechniques(true));
+  EXPECT_TRUE(StageIsOn());
+  window.OnPuzzleReset();
+  EXPECT_TRUE(StageIsOn()) << "after Reset";
+  window.OnPuzzleClear();
+  EXPECT_TRUE(StageIsOn()) << "after Clear";
+  Open(kExpert);
+  EXPECT_TRUE(StageIsOn()) << "after opening a file";
+  EXPECT_TRUE(ReadPuzzleMenu().levels.contains(QString("Advanced")));
 }
 
 TEST_F(NewPuzzleTest, EveryEntryShowsItsLevelAndClearForgetsIt) {
